When one of the window design tests fails, the output often does not say which control is wrong. The checks on the coefficient boxes and method labels of a fresh form give no index. A control listed twice is reported by the number of its enum value, and a wrong control total does not show where the difference lies. Mismatches in the stacking order, or in the identity of a loaded piece, appear as raw bytes. In these cases, failures should identify controls by name and index, so that a broken design table can be corrected from the test output alone. What is checked must stay the same.

These tests compare a large table of designed values with what FormModel holds, and most of them loop over a control array. When such a check fails, the first question is which control is wrong. The present messages answer that unevenly: some carry a bare index, some carry an enum value as an integer, and some carry nothing. I want every failure in the places I touch to identify its control.

The clearest gap is in ControlsAsDefined. The loop over the 22 coefficient boxes checks Visible, Text, Width and Height without any message. If box 13 had a Width of 450, gtest would print the expression form.tCoefficient(j).Width with the values 450 and 435, but j would stay the letter j. The loop over Label1 has the same problem with m.

For both loops I prefer SCOPED_TRACE to a message on each expectation. The trace is set once per iteration and gtest attaches it to any failure inside that scope, so a check that joins the loop later is covered too. In the example, the same mismatch then comes with a trace line reading tCoefficient(13).

The check for duplicates in design::Controls() does print the pair, but it casts the name to int. If box 4 were listed twice, the message today would be "control 2(4) twice", and the reader would have to count through the ControlName enumeration to learn what 2 means. With the new wording it reads "tCoefficient(4) is listed twice".

The total of 45 right after that has a different weakness. If a row for one coefficient box were lost, the failure would show 44 against 45 and nothing else. CountByName goes through all kControlNames values and gives the number of distinct controls under each, so the same failure also says "tCoefficient 21", next to ImgMolecular 9, ImgSyntactic 5 and the rest. Because it walks the enumeration and not just the names present in the set, a name that has vanished completely appears with a count of 0 instead of being silently absent.

The stacking order checks suffer from the type itself. ControlRef is a plain struct with an equality operator, and its header declares no stream operator, so gtest falls back to dumping its bytes. For order.front() that gives something like a 4-byte object in hexadecimal. The expected side is still legible, because gtest also prints the source expression, but the actual side is the one I need when something is wrong.

The obvious remedy would be a PrintTo overload or an operator<< for ControlRef, which gtest would pick up everywhere. I decide against it here. To be found through argument-dependent lookup it would have to sit in namespace alkynes itself, outside the unnamed namespace. Other test sources that compare ControlRef values are probably linked into the same program, and they would instantiate the same gtest printer templates without seeing the overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Such a printer belongs in a shared header, which is a larger step than this one.

Ordinary functions in the unnamed namespace avoid that problem entirely. NameOf turns a ControlName into its identifier, Describe writes a control as name and index, and a further overload of Describe joins a whole order into one line. The overload that takes a name and an int exists because the loops have int counters, and building a ControlRef from them would need a narrowing cast every time.

NameOf uses a switch without a default label. A compiler that warns about unhandled enumerators can then point out a new ControlName that lacks a case, and the return after the switch still gives a defined result for a value outside the enumeration. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could go wrong quietly if they were rearranged.

In EveryBoxLiesOnItsReactionPicture the four containment checks already print j, but not the picture the box is measured against. That matters because reactionOfBox is a hand-written copy of the reaction column, so a failure could come from the box, the picture or the mapping. For j equal to 7 the present message is just "7". The trace reads "tCoefficient(7) on ImgSyntactic(2)", which makes the separate "<< j" on each check redundant.

In FramesLieBeneathWhatTheyHold the loop reports only two positions when a control lies too low, for instance 1 against 3. The message there now names the control at that position. I also set a trace with the complete order just before the loop. It stays active to the end of the test, so it also accompanies the checks of the size, the front, the back and the two checks around LGrade. If a control is missing and its position comes out as order.size(), the listed order shows the absence directly.

The LoadPiece test compares copy.ref with the expected reference and then the top of the order with copy.ref. I give each its own message, since the two can fail for different reasons: the copy may carry the wrong identity, or the right copy may be at the wrong place in the order. If LoadPiece(9) left the reference of element 0 in the copy, the first message would say that the copy is ImgMolecular(0).

BringToFrontMovesOnlyThatControl ends with a comparison of two complete vectors, and as byte dumps those are almost impossible to compare by eye. The message puts the expected and the actual order on two lines, with the prefixes padded to the same width, so the names line up until the first difference. The check on the top control also says what it found there.

The values and conditions in all these expectations remain as they are, so a model that passes today still passes. The helpers only read the values handed to them, and the trace strings for a few dozen loop iterations cost next to nothing. The only new includes are string and vector, for the types the helpers name directly. I see no need for a test of the helpers themselves: the checks they serve already pin the design, and the cheapest way to verify the wording is to change one expected value locally and read the output.

@@ -5,13 +5,70 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Design.h"
 #include "model/FormModel.h"
 
 namespace alkynes {
 namespace {
+
+// gtest has no printer for ControlRef and shows its bytes instead, so the failure messages spell
+// a control out with the helpers below: its name, then its index in parentheses.
+const char* NameOf(ControlName name) {
+    switch (name) {
+        case ControlName::ImgMolecular:
+            return "ImgMolecular";
+        case ControlName::ImgSyntactic:
+            return "ImgSyntactic";
+        case ControlName::tCoefficient:
+            return "tCoefficient";
+        case ControlName::Container:
+            return "Container";
+        case ControlName::Label1:
+            return "Label1";
+        case ControlName::LGrade:
+            return "LGrade";
+        case ControlName::DropIcon:
+            return "DropIcon";
+        case ControlName::Line1:
+            return "Line1";
+    }
+    return "unknown control";
+}
+
+std::string Describe(ControlName name, int index) {
+    return std::string(NameOf(name)) + "(" + std::to_string(index) + ")";
+}
+
+std::string Describe(const ControlRef& ref) {
+    return Describe(ref.name, ref.index);
+}
+
+// A stacking order on one line, from the bottom to the top.
+std::string Describe(const std::vector<ControlRef>& order) {
+    std::string text;
+    for (const ControlRef& ref : order) {
+        text += (text.empty() ? "" : ", ") + Describe(ref);
+    }
+    return text;
+}
+
+// How many of the controls bear each name; a name that none of them bears is given with 0, so a
+// wrong total can be traced to its control array.
+std::string CountByName(const std::set<std::pair<ControlName, int>>& controls) {
+    std::string text;
+    for (std::size_t n = 0; n < kControlNames; ++n) {
+        const auto name = static_cast<ControlName>(n);
+        const auto count = std::count_if(controls.begin(), controls.end(),
+                                         [&](const auto& c) { return c.first == name; });
+        text += (text.empty() ? "" : ", ") + std::string(NameOf(name)) + " " +
+                std::to_string(count);
+    }
+    return text;
+}
 
 // Pins the state a fresh FormModel starts in, before any event or exercise code has touched it;
 // every later test builds on these designed values.
@@ -19,12 +76,14 @@
     FormModel form;
     EXPECT_EQ(form.PieceCount(), 9);
     for (int j = 0; j < 22; ++j) {
+        SCOPED_TRACE(Describe(ControlName::tCoefficient, j));
         EXPECT_TRUE(form.tCoefficient(j).Visible);
         EXPECT_EQ(form.tCoefficient(j).Text, "1");
         EXPECT_EQ(form.tCoefficient(j).Width, 435);
         EXPECT_EQ(form.tCoefficient(j).Height, 330);
     }
     for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(Describe(ControlName::Label1, m));
         EXPECT_FALSE(form.Label1(m).Visible);
         EXPECT_FALSE(form.Label1(m).Text.empty());
     }
@@ -48,9 +107,9 @@
     std::set<std::pair<ControlName, int>> seen;
     for (const design::ControlDesign& c : design::Controls()) {
         EXPECT_TRUE(seen.insert({c.name, c.index}).second)
-            << "control " << int(c.name) << "(" << c.index << ") twice";
-    }
-    EXPECT_EQ(seen.size(), 45u);
+            << Describe(c.name, c.index) << " is listed twice";
+    }
+    EXPECT_EQ(seen.size(), 45u) << "distinct controls by name: " << CountByName(seen);
     FormModel form;
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(form.ImgMolecular(k).Width, design::kPieceSize.width) << k;
@@ -74,11 +133,13 @@
     for (int j = 0; j < 22; ++j) {
         const Control& box = form.tCoefficient(j);
         const Control& pic = form.ImgSyntactic(reactionOfBox[j]);
+        SCOPED_TRACE(Describe(ControlName::tCoefficient, j) + " on " +
+                     Describe(ControlName::ImgSyntactic, reactionOfBox[j]));
         // Containment is inclusive: a box may touch its picture's edge but not cross it.
-        EXPECT_GE(box.Left, pic.Left) << j;
-        EXPECT_LE(box.Left + box.Width, pic.Left + pic.Width) << j;
-        EXPECT_GE(box.Top, pic.Top) << j;
-        EXPECT_LE(box.Top + box.Height, pic.Top + pic.Height) << j;
+        EXPECT_GE(box.Left, pic.Left);
+        EXPECT_LE(box.Left + box.Width, pic.Left + pic.Width);
+        EXPECT_GE(box.Top, pic.Top);
+        EXPECT_LE(box.Top + box.Height, pic.Top + pic.Height);
     }
 }
 
@@ -93,11 +154,14 @@
     const auto topFrame =
         std::max({position({ControlName::Container, 0}), position({ControlName::Container, 1}),
                   position({ControlName::Container, 2})});
+    // Every failure from here to the end of the test shows the whole order.
+    SCOPED_TRACE("stacking order, bottom to top: " + Describe(order));
     // Every control that is not a frame must come after all three frames, so frames are painted
     // beneath everything else.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i].name != ControlName::Container) {
-            EXPECT_GT(static_cast<long>(i), topFrame);
+            EXPECT_GT(static_cast<long>(i), topFrame)
+                << Describe(order[i]) << " does not lie above every frame";
         }
     }
     ASSERT_EQ(order.size(), 23u) << "all windowless controls, no text boxes";
@@ -130,8 +194,10 @@
     EXPECT_FALSE(copy.Visible);
     EXPECT_EQ(copy.Width, 2235);
     EXPECT_EQ(copy.Height, 435);
-    EXPECT_EQ(copy.ref, (ControlRef{ControlName::ImgMolecular, 9}));
-    EXPECT_EQ(form.StackingOrder().back(), copy.ref);
+    EXPECT_EQ(copy.ref, (ControlRef{ControlName::ImgMolecular, 9}))
+        << "the copy is " << Describe(copy.ref);
+    EXPECT_EQ(form.StackingOrder().back(), copy.ref)
+        << Describe(form.StackingOrder().back()) << " is on top, not " << Describe(copy.ref);
     EXPECT_THROW(form.LoadPiece(11), std::logic_error);
 }
 
@@ -142,10 +208,13 @@
     // Container 1 starts at the bottom, so the expected order is the old one with its first entry
     // moved to the end: no other control changes place relative to the rest.
     form.BringToFront(frame);
-    EXPECT_EQ(form.StackingOrder().back(), frame);
+    EXPECT_EQ(form.StackingOrder().back(), frame)
+        << Describe(form.StackingOrder().back()) << " is on top, not " << Describe(frame);
     order.erase(order.begin());
     order.push_back(frame);
-    EXPECT_EQ(form.StackingOrder(), order);
+    EXPECT_EQ(form.StackingOrder(), order)
+        << "expected, bottom to top: " << Describe(order) << "\n"
+        << "actual, bottom to top:   " << Describe(form.StackingOrder());
 }
 
 }  // namespace
